The table tests leave gaps around the writer's limit and the older formats. A write past the requested size lands unnoticed in a 4096-byte buffer. Truncation is swept over a single mixed image of the current writer, so images of versions 1, 2 and 3 are not covered by that sweep. The claim that values sit at every offset modulo 4 rests on table order. Please check the writer at each size below what a table needs, truncate every value kind and each older version at every length, and pin alignment deliberately. Existing checks must stay.

The file's job is to hold the table writer and reader to exact bytes and exact bounds. The reader side has a sweep: `EveryPrefixOfAnImageFailsCleanly` cuts an image at each length and expects an error. The writer side has nothing comparable, and the older versions are outside the sweep. I want the same rigour for both directions, without touching what is already asserted.

The first weakness is in `WriteSized`. It passes the requested size to `dmScript::CheckTable`, but the target is a function-local static buffer of 4096 bytes, and the comment beside it says the largest size in use is 30. If the writer stored bytes beyond its limit and then raised its error, those bytes would land in the unused rest of the buffer. The test would see the expected message and pass.

Take `{k = 2.5}`. The header and the count take 12 bytes, the two tags 2, the key length 4 and the key 1, so the key ends at 19. One byte of padding brings the double to 20, and the image is 28 bytes long. With a size of 24, only four bytes remain for an eight-byte double. A writer that copied the double before checking would change offsets 24 to 27, and the present helper has no means of noticing.

My answer is to fill the whole buffer with a guard byte before each write and to look afterwards for the first changed byte at or after the limit. In the example above, `FirstOverrun(24)` gives 24 for the misbehaving writer, because the double's byte at that offset is zero and not 0x5A. For a correct writer it gives 4096, the buffer size, which stands for no change.

The buffer has to move out of `WriteSized` for this. A failing writer leaves that function through a Lua error, so code placed after the `CheckTable` call does not run in exactly the cases that matter. With the buffer at namespace scope, the fixture can inspect it once the protected call has returned. Catching the error inside `WriteSized` would also work, but it would put a second protected call around every write for no gain.

I also let `WriteSized` reject a size that is negative or not smaller than the buffer. Today only a comment protects that limit. Once sizes come from loops and not from literals, an argument error is better than a wrong test, and requiring at least one byte behind the limit keeps the guard meaningful.

The writer sweep takes one table for each value kind, two tables for the negative and the hash key, an empty table and a mixed one. For each, it first writes at the exact size and then at every smaller size from 0 upwards, where an error must come back each time. The success at the exact size shows that the failures below it come from the limit and not from the table. I only require that some error is raised in the sweep, since the wording differs with the position and belongs to the table of messages.

Two details of that sweep need care. The table must be stored in a global and reused, because the order of `pairs()` may differ between two tables built from the same source when a key is a hash object, and a different order can change the padding and so the size. Also, the successful write is compared by length and by reading it back, not byte for byte. The guard fill makes padding visible, and whether the writer clears padding is probably an implementation choice that I do not want this test to decide.

The second weakness is alignment. The comment in `RoundTripsAndSizePass` says that nested tables and user values sit at every offset modulo 4, but the tables there have several named fields, so the offsets depend on traversal order. A single-entry table with a string key of one to four letters removes the doubt: the value part begins at 19, 20, 21 or 22. Doing that for each value kind gives a fixed offset for each case, and I correct the comment accordingly.

In that test I also compare everything in front of the value with hand-built bytes: header, count, both tags, key length and key. This pins the value tag for each kind, including the shared tag 7 of the user values. I leave the user values' own bytes to the round trip, because the subtype numbers are not something I can derive from these checks. For numbers the full layout is known, so `ExactBytes` gets the four key lengths, which need 1, 0, 3 and 2 bytes of padding, and a nested table whose count starts at the odd offset 19.

The third weakness is that the images of versions 1, 2 and 3 are local variables of `OlderVersionsReadLikeTheCurrentOne`, so no other test can use them. I move them unchanged into one function beside the `Image` builder, together with the Lua source of the table they describe. I considered a builder that takes the version and picks the encoding, but spelled-out bytes are easier to check against the format than a second implementation of it.

I add a hand-built version 5 image to that set. It differs from version 3 in the header and in the 32-bit count, which shifts the rest by two bytes. The double then needs three bytes of padding, where versions 1, 2 and 3 need none, two and one. The existing comparison with the writer's own image stays, so that test now reads five images instead of four.

With the images shared, the prefix sweep covers them too. The version 1 image has 44 bytes, so it is cut at lengths 0 to 43, which includes the places inside its 16-bit count, its two-byte key 200 and just before a terminating NUL. None of these cuts is tried by the present sweep. The mixed image stays in the sweep, joined by a small image for each value kind, where a failure message can show the whole image in hex. The test on trailing bytes gets the same images, since ignoring what follows the table should not depend on the version.

These are additions to a test file, so the engine's behaviour does not change and no current assertion is weakened. What still has to be confirmed by building is that the writer checks its limit before it stores anything, padding included. The size argument is its stated bound, so the guard asks for no more than that contract.

@@ -1,5 +1,5 @@
 // Lua tables to the "HDTB" image and back: exact bytes, the older versions,
-// the error texts and the bounds of every read.
+// the error texts and the bounds of every read and write.
 
 #include "script_test_util.h"
 
@@ -30,16 +30,32 @@
         return 1;
     }
 
+    // The target of WriteSized. It lives outside that function because a failing writer leaves it
+    // through a Lua error, and FirstOverrun looks at the bytes after that.
+    const uint32_t WRITE_BUFFER_SIZE = 4096;
+    const char GUARD_BYTE = 0x5A;
+    alignas(16) char g_WriteBuffer[WRITE_BUFFER_SIZE];
+
     // write(t, buffer_size) -> image: the writer into a buffer of the given size.
     int WriteSized(lua_State* L)
     {
-        uint32_t size = (uint32_t)luaL_checkinteger(L, 2);
-        // The size argument bounds the writer, so it must not exceed these 4096 bytes; the largest
-        // one in WriterErrors is 30.
-        alignas(16) static char buffer[4096];
-        uint32_t written = dmScript::CheckTable(L, buffer, size, 1);
-        lua_pushlstring(L, buffer, written);
+        lua_Integer size = luaL_checkinteger(L, 2);
+        // The size argument bounds the writer; at least one guard byte has to follow the bound.
+        luaL_argcheck(L, size >= 0 && size < (lua_Integer)WRITE_BUFFER_SIZE, 2, "size outside of the write buffer");
+        memset(g_WriteBuffer, GUARD_BYTE, sizeof(g_WriteBuffer));
+        uint32_t written = dmScript::CheckTable(L, g_WriteBuffer, (uint32_t)size, 1);
+        lua_pushlstring(L, g_WriteBuffer, written);
         return 1;
+    }
+
+    // The offset of the first byte at or after size that the last write changed, or
+    // WRITE_BUFFER_SIZE when it changed none.
+    uint32_t FirstOverrun(uint32_t size)
+    {
+        uint32_t offset = size;
+        while (offset < WRITE_BUFFER_SIZE && g_WriteBuffer[offset] == GUARD_BYTE)
+            ++offset;
+        return offset;
     }
 
     // deserialize(image) -> table, bytes consumed
@@ -81,6 +97,69 @@
         Image& F64(double v) { Pad4(); m_Bytes.append((const char*)&v, 8); return *this; }
         Image& Header(uint32_t version) { Raw("HDTB"); return U32(version); }
     };
+
+    // Values as Lua source, with the tag that stands for them in an image. The user values share
+    // tag 7 and differ in their subtype.
+    struct ValueKind
+    {
+        const char* m_Expression;
+        uint8_t     m_Tag;
+    };
+
+    const ValueKind VALUE_KINDS[] = {
+        {"true", 1},
+        {"2.5", 3},
+        {"'text'", 4},
+        {"{1, {x = 'y'}}", 5},
+        {"vmath.vector3(1, 2, 3)", 7},
+        {"vmath.vector4(1, 2, 3, 4)", 7},
+        {"vmath.quat(0.5, 0.5, 0.5, 0.5)", 7},
+        {"vmath.matrix4_translation(vmath.vector3(1, 2, 3))", 7},
+        {"hash('x')", 7},
+        {"msg.url('a:/b#c')", 7},
+    };
+
+    // The table that each of HandBuiltImages holds, as Lua source.
+    const char HAND_BUILT_TABLE[] = "{[1] = 'a', [200] = true, x = 2.5, [hash('hk')] = 'h'}";
+
+    // HAND_BUILT_TABLE in the versions 1, 2, 3 and 5, in this order.
+    std::vector<std::string> HandBuiltImages()
+    {
+        HashValue64 h = dmHashString64("hk");
+        // Version 1 has a 16-bit count, varint number keys and strings ended by a NUL. The varint
+        // C8 01 is 0x48 + (1 << 7) = 72 + 128 = 200. The two-argument string constructor is
+        // needed, as a plain literal would lose the NUL.
+        Image v1;
+        v1.Header(1).U16(4)
+            .U8(3).U8(4).U8(1).Raw(std::string("a\0", 2))
+            .U8(3).U8(1).U8(0xC8).U8(0x01).U8(1)  // 200 as LEB128
+            .U8(4).U8(3).Raw(std::string("x\0", 2)).F64(2.5)
+            .U8(65).U8(4).U64(h).Raw(std::string("h\0", 2));
+        // Version 2 swaps the NUL for a 32-bit length in front of the string; number keys are
+        // still varints.
+        Image v2;
+        v2.Header(2).U16(4)
+            .U8(3).U8(4).U8(1).U32(1).Raw("a")
+            .U8(3).U8(1).U8(0xC8).U8(0x01).U8(1)
+            .U8(4).U8(3).U32(1).Raw("x").F64(2.5)
+            .U8(65).U8(4).U64(h).U32(1).Raw("h");
+        // Version 3 stores number keys as plain 32-bit values and keeps the 16-bit count.
+        Image v3;
+        v3.Header(3).U16(4)
+            .U8(3).U8(4).U32(1).U32(1).Raw("a")
+            .U8(3).U8(1).U32(200).U8(1)
+            .U8(4).U8(3).U32(1).Raw("x").F64(2.5)
+            .U8(65).U8(4).U64(h).U32(1).Raw("h");
+        // Version 5 has a 32-bit count. The padding before 2.5 depends on all that precedes it:
+        // none in version 1, two bytes in version 2, one in version 3 and three here.
+        Image v5;
+        v5.Header(5).U32(4)
+            .U8(3).U8(4).U32(1).U32(1).Raw("a")
+            .U8(3).U8(1).U32(200).U8(1)
+            .U8(4).U8(3).U32(1).Raw("x").F64(2.5)
+            .U8(65).U8(4).U64(h).U32(1).Raw("h");
+        return {v1.m_Bytes, v2.m_Bytes, v3.m_Bytes, v5.m_Bytes};
+    }
 
     std::string Hex(const std::string& bytes)
     {
@@ -159,6 +238,23 @@
         // the previous successful call. Tests therefore assert "" before they look at them.
         return Run("read, consumed = deserialize(image)");
     }
+
+    // Writes the table the Lua expression gives into size bytes and keeps the image as the global
+    // 'written'; "" or the error text. Either way the bytes past the bound must be untouched.
+    std::string Write(const char* expression, size_t size)
+    {
+        std::string error = Run((std::string("written = write(") + expression + ", " + std::to_string(size) + ")").c_str());
+        EXPECT_EQ(WRITE_BUFFER_SIZE, FirstOverrun((uint32_t)size)) << expression << " in " << size << " bytes";
+        return error;
+    }
+
+    void ExpectEveryPrefixFails(const std::string& image)
+    {
+        for (size_t n = 0; n < image.size(); ++n)
+            EXPECT_NE("", Read(image.substr(0, n))) << n << " bytes of " << Hex(image);
+        // The whole image must read, which shows that the failures above came from the cuts alone.
+        EXPECT_EQ("", Read(image)) << Hex(image);
+    }
 };
 
 TEST_F(TableTest, ExactBytes)
@@ -167,6 +263,19 @@
     EXPECT_EQ("48 44 54 42 04 00 00 00 01 00 00 00 03 03 01 00 00 00 00 00 00 00 00 00 00 00 F0 3F", Hex(ImageOf("{1}")));
     // A negative key: tag 64 and the magnitude; a boolean is one byte.
     EXPECT_EQ("48 44 54 42 04 00 00 00 01 00 00 00 40 01 03 00 00 00 01", Hex(ImageOf("{[-3] = true}")));
+    // A number behind a key of 1 to 4 bytes. The key ends at 19 to 22, so the double needs 1, 0, 3
+    // and 2 bytes of padding.
+    for (uint32_t key_length = 1; key_length <= 4; ++key_length)
+    {
+        std::string key(key_length, 'k');
+        Image number;
+        number.Header(4).U32(1).U8(4).U8(3).U32(key_length).Raw(key).F64(2.5);
+        EXPECT_EQ(Hex(number.m_Bytes), Hex(ImageOf(("{" + key + " = 2.5}").c_str())));
+    }
+    // A nested table follows its key at once, here at offset 19, with a count of its own.
+    Image nested;
+    nested.Header(4).U32(1).U8(4).U8(5).U32(1).Raw("a").U32(1).U8(3).U8(1).U32(1).U8(1);
+    EXPECT_EQ(Hex(nested.m_Bytes), Hex(ImageOf("{a = {true}}")));
     // A string key and value: u32 length and the bytes, no NUL.
     EXPECT_EQ("48 44 54 42 04 00 00 00 01 00 00 00 04 04 01 00 00 00 6B 02 00 00 00 76 76", Hex(ImageOf("{k = 'vv'}")));
 }
@@ -204,8 +313,8 @@
 
 TEST_F(TableTest, RoundTripsAndSizePass)
 {
-    // serialize fails when the size pass differs from the written length;
-    // the nested tables and user values sit at every offset modulo 4.
+    // serialize fails when the size pass differs from the written length. The offsets of the
+    // values depend on the order of pairs(); EveryValueKindAtEveryAlignment fixes them.
     const char* tables[] = {
         "{}",
         "{1, 2.5, -7, 'text', true, false}",
@@ -231,6 +340,28 @@
         "local t = deserialize(serialize({m = vmath.matrix4_translation(vmath.vector3(3, 2, 1)), v = vmath.vector3(1, 0, 0),"
         " q = vmath.quat(0, 0, 0.5, 0.5), u = msg.url('a:/b#c')}))\n"
         "return string.format('m03=%g m13=%g x=%g w=%g path=%s', t.m.m03, t.m.m13, t.v.x, t.q.w, tostring(t.u.path == hash('/b') and '/b'))"));
+}
+
+TEST_F(TableTest, EveryValueKindAtEveryAlignment)
+{
+    for (const ValueKind& kind : VALUE_KINDS)
+    {
+        // A single entry has no order to depend on: its value part starts at 18 plus the key
+        // length, and four lengths in a row give all offsets modulo 4.
+        for (uint32_t key_length = 1; key_length <= 4; ++key_length)
+        {
+            std::string key(key_length, 'k');
+            std::string table = "{" + key + " = " + kind.m_Expression + "}";
+            std::string image = ImageOf(table.c_str());
+            Image front;
+            front.Header(4).U32(1).U8(4).U8(kind.m_Tag).U32(key_length).Raw(key);
+            ASSERT_GT(image.size(), front.m_Bytes.size()) << table;
+            EXPECT_EQ(Hex(front.m_Bytes), Hex(image.substr(0, front.m_Bytes.size()))) << table;
+            ASSERT_EQ("", Read(image)) << table;
+            EXPECT_EQ("true", Eval(("return tostring(same(read, " + table + "))").c_str())) << table;
+            EXPECT_EQ(std::to_string(image.size() - 8), Eval("return tostring(consumed)")) << table;
+        }
+    }
 }
 
 TEST_F(TableTest, NumberKeys)
@@ -287,6 +418,34 @@
     }
 }
 
+TEST_F(TableTest, WriterStopsAtEveryBound)
+{
+    std::vector<std::string> tables = {
+        "{}",
+        "{[-3] = true}",
+        "{[hash('k')] = 1}",
+        "{1, 'two', {three = 3}, v = vmath.vector3(1, 2, 3), [hash('k')] = false}",
+    };
+    for (const ValueKind& kind : VALUE_KINDS)
+        tables.push_back(std::string("{k = ") + kind.m_Expression + "}");
+
+    for (const std::string& table : tables)
+    {
+        // One table object serves all the writes: a second one from the same source could have
+        // another order of pairs(), and with it other padding and another size.
+        ASSERT_EQ("", Run(("value = " + table).c_str())) << table;
+        std::string image = ImageOf("value");
+        ASSERT_FALSE(image.empty()) << table;
+        // The exact size is enough, so the failures below come from the bound alone. The images
+        // are compared by length and content, as the padding may keep the guard bytes.
+        ASSERT_EQ("", Write("value", image.size())) << table;
+        EXPECT_EQ(std::to_string(image.size()), Eval("return tostring(#written)")) << table;
+        EXPECT_EQ("true", Eval("return tostring(same(deserialize(written), value))")) << table;
+        for (size_t size = 0; size < image.size(); ++size)
+            EXPECT_NE("", Write("value", size)) << table << " in " << size << " bytes";
+    }
+}
+
 TEST_F(TableTest, NestingLimit)
 {
     // The table is built from the inside out in a loop, so nest(n) has exactly n levels, the empty
@@ -317,40 +476,12 @@
 
 TEST_F(TableTest, OlderVersionsReadLikeTheCurrentOne)
 {
-    // {[1] = "a", [200] = true, x = 2.5, [h] = "h"}
-    ASSERT_EQ("", Run("expected = {[1] = 'a', [200] = true, x = 2.5, [hash('hk')] = 'h'}"));
-    HashValue64 h = dmHashString64("hk");
-    std::string current = ImageOf("expected");
-
-    // Version 1 has a 16-bit count, varint number keys and strings ended by a NUL. The varint C8
-    // 01 is 0x48 + (1 << 7) = 72 + 128 = 200. The two-argument string constructor is needed, as a
-    // plain literal would lose the NUL.
-    Image v1;
-    v1.Header(1).U16(4)
-        .U8(3).U8(4).U8(1).Raw(std::string("a\0", 2))
-        .U8(3).U8(1).U8(0xC8).U8(0x01).U8(1)  // 200 as LEB128
-        .U8(4).U8(3).Raw(std::string("x\0", 2)).F64(2.5)
-        .U8(65).U8(4).U64(h).Raw(std::string("h\0", 2));
-    // Version 2 swaps the NUL for a 32-bit length in front of the string; number keys are still
-    // varints.
-    Image v2;
-    v2.Header(2).U16(4)
-        .U8(3).U8(4).U8(1).U32(1).Raw("a")
-        .U8(3).U8(1).U8(0xC8).U8(0x01).U8(1)
-        .U8(4).U8(3).U32(1).Raw("x").F64(2.5)
-        .U8(65).U8(4).U64(h).U32(1).Raw("h");
-    // Version 3 stores number keys as plain 32-bit values and keeps the 16-bit count. The padding
-    // before 2.5 depends on all that precedes it: none in version 1, two bytes in version 2, one
-    // here.
-    Image v3;
-    v3.Header(3).U16(4)
-        .U8(3).U8(4).U32(1).U32(1).Raw("a")
-        .U8(3).U8(1).U32(200).U8(1)
-        .U8(4).U8(3).U32(1).Raw("x").F64(2.5)
-        .U8(65).U8(4).U64(h).U32(1).Raw("h");
-    // The first image comes from the writer and is version 5 because of the hash key; the others
-    // are built by hand. All four must give the same table.
-    for (const std::string& image : {current, v1.m_Bytes, v2.m_Bytes, v3.m_Bytes})
+    ASSERT_EQ("", Run((std::string("expected = ") + HAND_BUILT_TABLE).c_str()));
+    std::vector<std::string> images = HandBuiltImages();
+    // The last image comes from the writer and is version 5 because of the hash key; the others
+    // are built by hand. All five must give the same table.
+    images.push_back(ImageOf("expected"));
+    for (const std::string& image : images)
     {
         ASSERT_EQ("", Read(image)) << Hex(image);
         EXPECT_EQ("true", Eval("return tostring(same(read, expected))")) << Hex(image);
@@ -391,6 +522,15 @@
     // The 16 bytes of garbage are not counted: of 59 bytes, 8 are header and 16 garbage, so 35
     // were consumed.
     EXPECT_EQ(std::to_string(image.m_Bytes.size() - 8 - 16), Eval("return tostring(consumed)"));
+
+    // The older versions end where their last entry ends, too.
+    ASSERT_EQ("", Run((std::string("expected = ") + HAND_BUILT_TABLE).c_str()));
+    for (const std::string& built : HandBuiltImages())
+    {
+        ASSERT_EQ("", Read(built + "trailing garbage")) << Hex(built);
+        EXPECT_EQ("true", Eval("return tostring(same(read, expected))")) << Hex(built);
+        EXPECT_EQ(std::to_string(built.size() - 8), Eval("return tostring(consumed)")) << Hex(built);
+    }
 }
 
 TEST_F(TableTest, ReaderErrors)
@@ -492,11 +632,13 @@
 
 TEST_F(TableTest, EveryPrefixOfAnImageFailsCleanly)
 {
-    std::string image = ImageOf(
+    ExpectEveryPrefixFails(ImageOf(
         "{1, 'two', {three = 3}, v = vmath.vector3(1, 2, 3), q = vmath.quat(), m = vmath.matrix4(), h = hash('h'),"
-        " u = msg.url('a:/b#c'), [hash('k')] = false}");
-    for (size_t n = 0; n < image.size(); ++n)
-        EXPECT_NE("", Read(image.substr(0, n))) << n;
-    // The whole image must read, which shows that the failures above came from the cuts alone.
-    EXPECT_EQ("", Read(image));
-}
+        " u = msg.url('a:/b#c'), [hash('k')] = false}"));
+    // Each kind as the last value of its image, so that the cuts end inside it.
+    for (const ValueKind& kind : VALUE_KINDS)
+        ExpectEveryPrefixFails(ImageOf((std::string("{k = ") + kind.m_Expression + "}").c_str()));
+    // The 16-bit counts, the varint keys and the NUL-ended strings occur only in older versions.
+    for (const std::string& image : HandBuiltImages())
+        ExpectEveryPrefixFails(image);
+}
